For about half a second after a respawn, timers are still pending that give back input, movement and collisions. They fire even if the player has died or respawned again in the meantime. The second death is then partly undone during its flash, or the next respawn is released too early. The timer also unlocks input that a power-up hint, gloomwarp or the impossible ender has just locked.

A respawn's timers should affect only that respawn. Touching one of those three should end the respawn lock at once, so that their own lock holds. If a safety net respawns the player during the death flash, the flash must not respawn them again.

Death and respawn share a few flags: `_isDead`, `inputLocked`, `_canMove` and `ignoreCollisions`. `Respawn` starts two delayed steps that release some of them. `UnlockAfterRespawn` waits `kUnlockDelay`, which is 0.5 s, and then restores input, movement and animator speed. The sprite blink runs 6 loops of 0.1 s, and its completion calls `OnCompleteRespawn`, which wakes nearby zombies and clears `ignoreCollisions`.

The cause of the trouble is that neither step knows which respawn it belongs to. The unlock routine writes its flags unconditionally after its wait, and the blink's completion calls `OnCompleteRespawn` unconditionally. Since `Respawn` clears `_isDead` at once, a new death can arrive while both steps are still pending, and `PlayerDies` does nothing about them.

Take a death 0.3 s after a respawn. Today the old unlock fires 0.2 s into the new flash, so `inputLocked` becomes false, `_canMove` becomes true and the animator runs at speed 1 while the player is still dead. The flash then respawns the player 0.6 s after the first respawn, which is about when the first blink completes, so collisions return roughly 0.6 s too soon. With the new lines both old steps do nothing. Counted from the first respawn, control comes back at about 1.1 s and collisions at about 1.2 s.

The same overlap occurs without a death, because a safety net calls `Respawn` directly. Two respawns close together leave two unlocks and two blinks running, and the older pair releases the flags for the newer one. The two blinks also write the same sprite colour. The later one takes whatever colour it finds as its starting point, which can be half faded.

A related case is a safety net that respawns the player while the death flash is still running. Nothing in `DeathFlash` notices this, so it counts to three and calls `Respawn` again. If the net acts 0.10 s after the death, the player comes back, and at 0.30 s is moved to the respawn point a second time, with the sound and `OnPlayerRespawn` repeated. The flash should check `_isDead` after each wait and end if the player is already alive.

To tie the steps to their respawn, I want a small record of what the last respawn still has to give back. It holds a serial number, a flag for the pending unlock and a flag for the running blink. Each respawn takes a new serial, and a death raises the serial and clears both flags. A delayed step remembers the serial it started with and does nothing if the current one differs.

The obvious alternative is to stop the unlock by tag, as `PlayerDies` already does for the flash. That would cover the routine but not the blink, which is a tween, and I would have to rely on a way of cancelling tweens that this code does not use. Checking a serial works the same for the routine, the tween and the delayed call used when there is no sprite. It also leaves the timing of a single undisturbed respawn as it is.

A plain `_isDead` test in the unlock and the blink would not be enough either. If the player dies and comes back before the old step fires, `_isDead` is false again, and the stale step would pass the test. In the flash the test is sufficient, because `PlayerDies` stops any leftover flash by its tag before it starts another.

The third group of cases is a contact that takes the input lock for itself during the hold. `HandleGloomwarp` and the `IMPOSSIBLE_ENDER` branch both set `inputLocked` to true, and the power-up hint keeps input locked while it is shown. A player who respawns in the air can fall into one of these within 0.5 s, and the pending unlock then frees input in the middle of an ending or a hint.

Simply cancelling the unlock there would be wrong. After a respawn on the ground, `_canMove` is still false, and after a death the animator speed is still 0. The unlock is what restores both, so dropping it could leave the player frozen after a warp. Instead, the contact should perform the pending release immediately and then take its own lock. When the routine wakes, it finds the release already done and leaves the newer lock alone.

This means that a pickup during the hold gives control back slightly early if its kind shows no hint, as with the endless jetpack. I accept that, because the alternative is to leave input locked with nothing left to unlock it. When no respawn lock is pending, the release returns at once, so ordinary pickups and warps behave as before.

An outdated blink still runs to its end as a tween, so its setter must stop writing the colour as well. That could leave the sprite partly transparent when the player dies in mid-blink. `PlayerDies` therefore sets the sprite colour to white if a blink was running, so that the flash is visible, and `Respawn` sets white before its own blink starts.

The record lives in this file rather than in the class, since it concerns only these functions. That assumes one player at a time, which the globally tagged death flash already assumes. The record also keeps a handle to the player it belongs to, so a lock left over from a destroyed player cannot be released on a new one. `DeathFlash` becomes a loop of six 0.05 s steps that alternate clear and white, which gives the same sequence and the same respawn at 0.30 s with a single place for the `_isDead` check.

Tests should pin down a death 0.3 s after a respawn, with input still locked and `_canMove` still false at 0.5 s, and with collisions still ignored shortly after the second respawn. Another should respawn the player directly during the flash and expect `OnPlayerRespawn` exactly once. A third should touch a gloomwarp during the hold and check after 0.5 s that `inputLocked` is still true while `_canMove` is true. A single undisturbed respawn should still unlock at 0.5 s and free collisions at 0.6 s.

@@ -3,6 +3,7 @@
 // flash, and the respawn with its blink and unlock.
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "audio/EffectSoundSource.hpp"
@@ -46,9 +47,11 @@
 // calls Respawn directly. Respawn uses the point stored by the last accepted quick respawner, then
 // a blink and an unlock routine give back collisions and input. These steps share _isDead,
 // inputLocked, _canMove and ignoreCollisions, which are released at different moments, so their
-// order matters.
+// order matters. The two late steps, the unlock and the end of the blink, belong to one respawn;
+// RespawnHold tells them whether that respawn is still the current one.
 constexpr const char* kDeathFlashTag = "death-flash";
 constexpr float kFlashStep = 0.05f;     // s between the steps of the death flash
+constexpr int kFlashSteps = 6;          // clear and white in turn; even, so that it ends on white
 constexpr float kBlinkHalf = 0.1f;      // s of one half of the respawn blink
 constexpr int kBlinkLoops = 6;
 constexpr float kUnlockDelay = 0.5f;    // s after a respawn
@@ -61,6 +64,55 @@
 template <class C>
 C* Find(engine::GameObject& o) {
     return o.GetComponent<C>();
+}
+
+// What the last respawn still has to give back: control, after kUnlockDelay, and collisions, at
+// the end of the blink. The player can die or respawn again before either has happened, so each
+// late step keeps the serial it was started with and does nothing once that is outdated. One
+// record is enough because the game has one player, as the tag of the death flash assumes too.
+struct RespawnHold {
+    engine::Handle<PlayerController> player;  // who respawned; null once that player is gone
+    uint32_t serial = 0;                      // rises with each respawn and each death
+    bool locked = false;                      // control has not been given back yet
+    bool blinking = false;                    // the blink has not ended yet
+
+    // Starts the hold of a new respawn and outdates the one before it.
+    uint32_t Begin(PlayerController& p) {
+        player = engine::Handle<PlayerController>(&p);
+        locked = true;
+        blinking = true;
+        return ++serial;
+    }
+
+    // Ends the hold without giving anything back: the player has died again.
+    void Cut() {
+        locked = false;
+        blinking = false;
+        ++serial;
+    }
+
+    bool LockedFor(const PlayerController& p) const { return locked && player.Get() == &p; }
+    bool Blinks(uint32_t startedWith) const { return blinking && serial == startedWith; }
+};
+RespawnHold respawnHold;
+
+// Gives control back after a respawn, once for each. The unlock routine calls this when its time
+// is up. A contact that is about to lock input for itself calls it first, so that the routine
+// finds nothing left to do and cannot open the newer lock.
+void ReleaseRespawnLock(PlayerController& p, engine::Animator* animator) {
+    if (!respawnHold.LockedFor(p)) return;
+    respawnHold.locked = false;
+    p.inputLocked = false;
+    p.normalizedHorizontalSpeed = 0.f;
+    // Drops a tap kept from before the lock, so the first press afterwards cannot complete an old
+    // double tap.
+    p.dashBuffer = MOVE_DIR::NONE;
+    p._dashTimer = 0.f;
+    if (animator) animator->SetSpeed(1.f);
+    p._canMove = true;
+    // If no respawner was touched since the death, the skip ends here, so the next one reached
+    // stores its point.
+    p._ignoreFirstQuickRespawnerAfterDeath = false;
 }
 
 void FadeOutMusicTheme(const std::string& nextMusic) {
@@ -151,6 +203,8 @@
         // and showing its hint again.
         if (auto* p = Find<PupBaseBehaviour>(o); p && !p->pickedUp) {
             p->PickedUp(true);
+            // The hint locks input while it is shown; a respawn's unlock must not cut that short.
+            ReleaseRespawnLock(*this, _animator);
             OnPickPowerUp(p->type, true);
             if (SoundManager* sm = Sound()) {
                 // The music is cut to silence for the pickup, then brought back to full volume.
@@ -257,6 +311,8 @@
         }
     }
     if (Is(o, TagMap::IMPOSSIBLE_ENDER)) {
+        // Before the lock below, which would otherwise be opened by a respawn's pending unlock.
+        ReleaseRespawnLock(*this, _animator);
         inputLocked = true;
         OnImpossibleEnder.Raise();
         if (UIManager* ui = UI()) ui->ActivateWhiteCourtain();
@@ -282,6 +338,9 @@
 // The warp's type chooses between two endings and a return to the entrance. Input, music and
 // jetpack are stopped first for all three.
 void PlayerController::HandleGloomwarp(engine::GameObject& o) {
+    // A respawn's pending unlock is carried out now rather than dropped: it also gives back
+    // _canMove and the animator speed, which the player needs after a warp.
+    ReleaseRespawnLock(*this, _animator);
     inputLocked = true;
     FadeOutMusicTheme({});
     CancelJetpack();
@@ -468,13 +527,17 @@
     // Ends the ray here so that its looping sound does not play on through the death and gravity
     // is normal again.
     ExitTractorRay();
+    // The last respawn may still be blinking or waiting for its unlock. Neither may touch this
+    // death, and a blink cut halfway must not leave the sprite faded under the flash.
+    if (respawnHold.blinking && _spriteRenderer) _spriteRenderer->SetColor(engine::Color::White());
+    respawnHold.Cut();
     // Stays set through the flash and the respawn blink; OnCompleteRespawn clears it.
     if (_controller) _controller->ignoreCollisions = true;
     PlayClip(deathClip);
     _velocity = Vec3::Zero();
     if (_controller) _controller->velocity = Vec3::Zero();
     _canMove = false;
-    // Freezes the current animation frame under the flash. UnlockAfterRespawn sets the speed back
+    // Freezes the current animation frame under the flash. ReleaseRespawnLock sets the speed back
     // to 1.
     if (_animator) _animator->SetSpeed(0.f);
     auto& sched = engine::RoutineScheduler::Get();
@@ -505,26 +568,20 @@
 // White, gone, white, gone, white, gone, white: respawn 0.30 s after dying.
 engine::Routine PlayerController::DeathFlash() {
     if (_spriteRenderer) _spriteRenderer->material().SetFloat("_FlashAmount", 1.f);
-    // Counts the returns to white, at 0.10, 0.20 and 0.30 s; the third one respawns. The first
-    // white, at 0 s, is not counted.
-    int counter = 0;
-    co_await engine::WaitForSeconds(kFlashStep);
-    while (true) {
+    // The odd steps clear the sprite, at 0.05, 0.15 and 0.25 s; the even ones turn it white again,
+    // at 0.10, 0.20 and 0.30 s.
+    for (int step = 1; step <= kFlashSteps; ++step) {
+        co_await engine::WaitForSeconds(kFlashStep);
+        // A safety net can bring the player back during the flash. Respawn has then reset the
+        // material already, and a second respawn from here would move the player once more.
+        if (!_isDead) co_return;
+        const bool white = step % 2 == 0;
         if (_spriteRenderer) {
-            _spriteRenderer->material().SetFloat("_FlashAmount", 0.f);
-            _spriteRenderer->material().SetColor("_Color", engine::Color::Clear());
-        }
-        co_await engine::WaitForSeconds(kFlashStep);
-        if (_spriteRenderer) {
-            _spriteRenderer->material().SetFloat("_FlashAmount", 1.f);
-            _spriteRenderer->material().SetColor("_Color", engine::Color::White());
-        }
-        if (++counter >= 3) {
-            Respawn();
-            co_return;
-        }
-        co_await engine::WaitForSeconds(kFlashStep);
-    }
+            _spriteRenderer->material().SetFloat("_FlashAmount", white ? 1.f : 0.f);
+            _spriteRenderer->material().SetColor("_Color", white ? engine::Color::White() : engine::Color::Clear());
+        }
+    }
+    Respawn();
 }
 
 // ---- Respawn ----------------------------------------------------------------------------------------
@@ -566,19 +623,32 @@
         _spriteRenderer->material().SetFloat("_FlashAmount", 0.f);
         _spriteRenderer->material().SetColor("_Color", engine::Color::White());
     }
+    // From here on the blink and the unlock of an earlier respawn are outdated, and only those
+    // started below give anything back.
+    const uint32_t serial = respawnHold.Begin(*this);
     // The loop count must be even: loops 1, 3 and 5 fade to clear, and 2, 4 and 6 fade back, so
     // the sprite ends visible after 0.6 s.
     if (engine::SpriteRenderer* sr = _spriteRenderer) {
-        // The blink: the sprite colour to clear and back, 0.1 s each way, 6 loops.
-        engine::tween::ColorTo([sr] { return sr->color(); }, [sr](engine::Color c) { sr->SetColor(c); },
+        // The blink returns to the colour it starts from, which an earlier blink may have left
+        // half faded.
+        sr->SetColor(engine::Color::White());
+        // The blink: the sprite colour to clear and back, 0.1 s each way, 6 loops. An outdated one
+        // still runs to its end, but no longer draws or completes the respawn.
+        engine::tween::ColorTo([sr] { return sr->color(); },
+                               [sr, serial](engine::Color c) {
+                                   if (respawnHold.Blinks(serial)) sr->SetColor(c);
+                               },
                                engine::Color::Clear(), kBlinkHalf, sr)
             .SetLoops(kBlinkLoops, engine::LoopType::Yoyo)
-            .OnComplete([this] { OnCompleteRespawn(); });
+            .OnComplete([this, serial] {
+                if (respawnHold.Blinks(serial)) OnCompleteRespawn();
+            });
     } else {
         // Without a sprite the same 0.6 s pass before collisions return. The handle gives null if
         // the player is gone by then, and the call is skipped.
-        engine::tween::DelayedCall(kBlinkHalf * kBlinkLoops, [h = engine::Handle<PlayerController>(this)] {
-            if (PlayerController* p = h.Get()) p->OnCompleteRespawn();
+        engine::tween::DelayedCall(kBlinkHalf * kBlinkLoops, [serial, h = engine::Handle<PlayerController>(this)] {
+            PlayerController* p = h.Get();
+            if (p && respawnHold.Blinks(serial)) p->OnCompleteRespawn();
         });
     }
     CancelJetpack();
@@ -588,8 +658,8 @@
         if (_animator) _animator->Rebind();
         ClearDashState();
     }
-    // From here PlayerDies acts on contacts again, while input stays locked until the unlock
-    // routine has run.
+    // From here PlayerDies acts on contacts again, while input stays locked until
+    // ReleaseRespawnLock has run.
     _isDead = false;
     _playerAnimationState.Grounded = true;
     _playerAnimationState.Walk = 0.f;
@@ -608,9 +678,10 @@
     GameManager::PlayerDying = false;
 }
 
-// Runs 0.6 s after the respawn, when the blink ends. Nearby zombies are woken only now, and not at
-// all inside an area that forbids it.
+// Runs 0.6 s after the respawn, when the blink ends, unless the player has died or respawned again
+// by then. Nearby zombies are woken only now, and not at all inside an area that forbids it.
 void PlayerController::OnCompleteRespawn() {
+    respawnHold.blinking = false;
     if (_spriteRenderer) _spriteRenderer->SetColor(engine::Color::White());
     if (!_inDontAwakeZombieArea)
         if (InteractionsManager* im = World()) im->ActivateNearbyZombies(transform().position(), std::string());
@@ -618,17 +689,10 @@
 }
 
 // Gives control back 0.5 s after the respawn, shortly before the blink ends and collisions return.
+// Does nothing when another death or respawn has come in between, or when a contact has released
+// the lock already.
 engine::Routine PlayerController::UnlockAfterRespawn() {
+    const uint32_t serial = respawnHold.serial;
     co_await engine::WaitForSeconds(kUnlockDelay);
-    inputLocked = false;
-    normalizedHorizontalSpeed = 0.f;
-    // Drops a tap kept from before the lock, so the first press afterwards cannot complete an old
-    // double tap.
-    dashBuffer = MOVE_DIR::NONE;
-    _dashTimer = 0.f;
-    if (_animator) _animator->SetSpeed(1.f);
-    _canMove = true;
-    // If no respawner was touched since the death, the skip ends here, so the next one reached
-    // stores its point.
-    _ignoreFirstQuickRespawnerAfterDeath = false;
-}
+    if (respawnHold.serial == serial) ReleaseRespawnLock(*this, _animator);
+}
